The settings file test works in a temporary folder whose name depends on nothing but GoogleTest's random seed. Two runs with the same seed therefore share that folder and can delete each other's files. The damaged-file checks can then pass without a damaged file on disk, because a file that could not be written also reads as automatic. A failed assertion also leaves the folder behind.

Each run should work in a folder of its own that is removed however the test ends, and the test should fail when it cannot write its own sample files.

The test builds its folder name from "mg-scale-" and the result of `random_seed()`, and its first action on disk is `remove_all` on that folder. This is only safe if no other process uses the same name at that moment. The seed does not promise that. As far as I know, common GoogleTest releases leave it at 0 when shuffling is off, and anyone who passes a fixed seed gets the same value every time.

Take two builds of the test program started together without shuffling. With the seed at 0, both compute `mg-scale-0` under the temporary directory. The second run's opening `remove_all` can take away the folder just after the first run has written 175 to it, and the first run's next read then gives 0 instead of 175. That failure says nothing about `ReadScaleChoice` or `WriteScaleChoice`, but it looks as if it did.

The quieter outcome worries me more. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the parent folder has disappeared, the stream does not open, the text goes nowhere, and the lambda returns as if all were well. `ReadScaleChoice` is documented to give 0 for a missing file, and 0 is exactly what the loop expects for `damaged`. For `editor-scale=150x`, the present lines can therefore pass with no file on disk at all. A write that fails over an earlier damaged sample passes in the same way, because the old content already reads as 0.

So there are two things to put right: the folder must belong to one run, and a sample that was not written must stop the test. For the folder I use a small class that claims its directory in the constructor. It draws a number from `std::random_device`, appends it to the same `mg-scale-` prefix and calls `create_directory`. That call returns true only when it made the directory, so a name already in use gives false and the loop draws another number. Other errors, such as a temporary directory without write permission, throw instead of looping, and GoogleTest normally reports an exception as a test failure.

Simply swapping the seed for a random number in the existing expression would make a clash unlikely, but the test would still start by deleting whatever has that name. Claiming the name through `create_directory` removes the need for the opening `remove_all`. A process id would also separate concurrent runs, but the standard library has no call for it, and an old folder with a reused id could still be in the way.

Cleanup moves into the destructor. At present the closing `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` on `WriteScaleChoice` returns before reaching it. With random names that would matter more than before, since no later run would come back to the same folder and clear it. The destructor runs on an early return as well. It uses the `std::error_code` overload of `remove_all`, because a cleanup error should not throw out of a destructor. Copying is deleted, so two objects cannot both try to remove one folder.

One detail must not be lost. The present path has two missing levels, the `mg-scale-` folder and `marrow-grit`, and the comment says that writing must create them. Now the outer folder exists before the first write, so keeping the old path would leave only one missing level and weaken that check. I put a `config` level between them, so `WriteScaleChoice` still has to create two folders. The first read still finds no file, because the folder has only just been created.

The lambda now keeps the stream in a variable, writes the text, closes it and returns `good()`. Closing before the check matters, since buffered output may only fail when it is flushed. Both callers wrap it in `ASSERT_TRUE`, which matches how the test treats `WriteScaleChoice`: a read after a failed write means nothing. With a missing parent folder, the `editor-scale=150x` sample now gives false and ends the test there. In the normal case the lambda returns true, and `ReadScaleChoice` has to return 0 for content that really is on disk.

The expected values stay as they are: 150 for the line with a carriage return, 0 for each damaged sample, and 0 and false when a directory stands in the file's place. I see no need for a separate test of the folder class. What is worth checking by hand is that two copies of the program can run side by side, and that a forced assertion failure leaves no `mg-scale-` folder behind.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/DisplayScale.h"
 #include "editor/ScaleChoice.h"
@@ -43,13 +45,44 @@
     EXPECT_EQ(mg::ToLogicalCover(mg::IRectangle(3, 3, 5, 5), 200), mg::IRectangle(1, 1, 3, 3));
 }
 
+namespace {
+
+// A new folder under the system's temporary one that belongs to this run alone. It is removed with
+// all it holds when the test ends, also when a failed ASSERT ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        // create_directory gives false for a name that is taken; the next number is tried then.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("mg-scale-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(ScaleChoice, RoundTripAndAnythingElseIsAutomatic)
 {
-    // The folder name carries the run's random seed. The settings file sits two levels down in
-    // folders that do not exist yet, so writing must create them.
-    const auto folder = std::filesystem::temp_directory_path() / ("mg-scale-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    const auto file = folder / "marrow-grit" / "settings";
-    std::filesystem::remove_all(folder);
+    // The settings file sits two levels down in folders that do not exist yet, so writing must
+    // create them.
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "config" / "marrow-grit" / "settings";
     // A missing file, like the 0 written below, means automatic scale.
     EXPECT_EQ(mg::ReadScaleChoice(file), 0) << "no file";
     ASSERT_TRUE(mg::WriteScaleChoice(file, 175));
@@ -57,8 +90,15 @@
     ASSERT_TRUE(mg::WriteScaleChoice(file, 0));
     EXPECT_EQ(mg::ReadScaleChoice(file), 0);
 
-    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
-    write("editor-scale=150\r\n");
+    // True when the whole text was written. A missing file reads as 0 too, so a failed write would
+    // otherwise pass for a damaged file.
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("editor-scale=150\r\n"));
     // A trailing carriage return from CRLF line endings is accepted.
     EXPECT_EQ(mg::ReadScaleChoice(file), 150) << "a file edited on Windows";
     for (const std::string& damaged : {std::string("editor-scale=1"), std::string("editor-scale=150x"),
@@ -66,7 +106,7 @@
                                       "editor-scale=200\n" + std::string(8000, '#')}) {
         // Each damaged case reads as 0: a value that is no step, trailing junk, a number too long
         // for an int, binary bytes, and a valid first line followed by an oversized file.
-        write(damaged);
+        ASSERT_TRUE(write(damaged)) << damaged.substr(0, 30);
         EXPECT_EQ(mg::ReadScaleChoice(file), 0) << damaged.substr(0, 30);
     }
     // A folder where the file should be: unreadable, and unwritable.
@@ -75,5 +115,4 @@
     std::filesystem::create_directories(file);
     EXPECT_EQ(mg::ReadScaleChoice(file), 0);
     EXPECT_FALSE(mg::WriteScaleChoice(file, 200));
-    std::filesystem::remove_all(folder);
 }
